The start-up screen tests each set the content folder and empty the template cache by hand, and the first test also undoes it by hand in its last lines. Have that setup and cleanup stated once, with cleanup guaranteed however a test ends, so no test leaks its content folder.

Both tests depend on two pieces of global state: the content folder behind `Resources::SetRoot` and the cache behind `Templates::ClearCache`. The first test points the folder at `TUMBLESHOT_TEST_DATA_DIR "/templates"` and clears the cache, then ends with the same two calls in reverse, passing `{}` as the root. The second test opens with `SetRoot({})` and `ClearCache()`. The pairing is only a convention. The first test's cleanup sits in its last lines, so anything that leaves the body early, such as an `ASSERT_` added later, would skip it and leave the test data folder set for whatever runs next.

I prefer a small scope object, `ContentRoot`, whose constructor sets the root and clears the cache, and whose destructor clears the cache and resets the root to `{}`. A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. Keeping the suite name `Loading` would mean a second class with the same name as the behaviour under test, and another name would rename both tests. The object keeps `TEST(Loading, ...)` as it is.

Order matters here. `content` is declared first in each test, so it is destroyed after every later local, including the second test's `Scene`. In the first test the scene lives in an inner block and is already gone when `Screen::SetSize(1280, 720)` runs. The destructor follows that call, so the sequence stays screen size, cache, root. I leave the screen size out of the object because it belongs to the first test's canvas check, not to loading content. The root parameter defaults to an empty path, which is what the second test passes today.

For the first test, the root is the test data folder while the body runs and `{}` afterwards, both now and with the object. With an early return placed before the last lines, the present code leaves the test data folder set, whereas the object still resets it to `{}`. The second test still starts with root `{}` and an empty cache, and it now also clears the cache on exit, so the `Scenes/Loading` template it loads does not stay behind. No expectation changes, so the existing checks are enough to pin this down.

@@ -28,10 +28,25 @@
 };
 TS_REGISTER(AwakeProbe, Behaviour, [](TypeBuilder<AwakeProbe>&) {})
 
+// While it lives, content comes from `root` (empty: the default folder), starting with no template
+// cached; afterwards the default folder and an empty cache are back, however the test ended.
+struct ContentRoot
+{
+    explicit ContentRoot(const std::filesystem::path& root = {})
+    {
+        Resources::SetRoot(root);
+        Templates::ClearCache();
+    }
+    ~ContentRoot()
+    {
+        Templates::ClearCache();
+        Resources::SetRoot({});
+    }
+};
+
 TEST(Loading, MainSceneActivatesAfterFiveSecondsEvenWhenLoadedAtOnce)
 {
-    Resources::SetRoot(TUMBLESHOT_TEST_DATA_DIR "/templates");
-    Templates::ClearCache();
+    const ContentRoot content(TUMBLESHOT_TEST_DATA_DIR "/templates");
     g_awakes = 0;
     Screen::SetSize(2960, 1440);
     {
@@ -55,8 +70,6 @@
         EXPECT_NE(scene.FindRoot("Probe"), nullptr);
     }
     Screen::SetSize(1280, 720);
-    Templates::ClearCache();
-    Resources::SetRoot({});
 }
 
 // The real start-up screen: a ball drops into the decoration flower, which draws it in and fades it
@@ -64,8 +77,7 @@
 // registry never saw that ball.
 TEST(Loading, TheStartUpFlowerSwallowsItsBallBeforeTheGameShows)
 {
-    Resources::SetRoot({});
-    Templates::ClearCache();
+    const ContentRoot content;
     Debug::ClearCapture();
     Scene scene;
     const NodeTemplate* screen = Templates::Load("Scenes/Loading");
